The progress bar tests draw an integer bar only at 0, 5 and 10 on a scale from 0 to 10. A bar that ignored its minimum, overran its track or dropped its end text past the end would therefore still pass. Please cover integer scales that start above and below zero, values beyond either end, and when the minimum and maximum texts appear in place of the number. The lower-level bar drawing also needs checks for different text field widths, a narrower bar and out-of-range fractions. Existing checks and golden pictures must stay as they are.

The integer part of the present bar test takes its values from `kValues`, which holds 0, 5 and 10, and its own comment says that they lie on a scale from 0 to 10. That scale hides the most likely arithmetic mistake. With a minimum of 0, dividing the value by the maximum gives the same share as subtracting the minimum first and dividing by the span. The three values also stop exactly at the ends, so nothing there asks what happens when a value passes one of them.

Both gaps matter because `M_PROGRESS_BAR_PARAMETERS` gives callers a free choice of `fMinimum` and `fMaximum`, and a value can lie outside the span they describe. The menu headers already promise the behaviour: the bar fraction is clamped to 0..1, the minimum text is shown at or below the minimum, and the maximum text at or above the maximum. I want tests that hold the drawing to those sentences, and I expect them to pass with the program as it stands.

The expected counts come from the documented geometry. The track ends 4 pixels short of a text field that is 44 pixels wide by default, so a bar 200 pixels wide has a track of 152. Half of that is 76 columns, and the outline covers the first of them, which leaves 75. A full track loses its first and last columns and leaves 150. The existing count of 37 for the last bar follows the same rule: a quarter of 152 is 38, less one column.

A scale from 20 to 40 with the value 30 shows the gain. Measured from the minimum, the share is 10 / 20, so 75 pixels are filled. Code that divided 30 by 40 would fill three quarters, which is 114 columns and 113 counted pixels. The present values cannot tell the two apart, since 5 out of 0 to 10 is one half either way. The new table catches the mistake, and it also has a scale from -10 to 10, where the value 0 must fill half the track.

For values beyond an end I use -3 and 14 on the scale from 0 to 10. Unclamped, 14 would ask for 1.4 times the track and could run into the text field. The correct count is 150, the same as at 10, and -3 must give 0. `Filled` looks along a whole row of the canvas, so fill colour that spilled past the track on that row would raise the count and not go unnoticed.

The fill says nothing about the text, so the end texts need a comparison of their own. I start from a bar without texts and make a copy that carries `Dim` for the minimum and `Auto` for the maximum. At 0 and at 10 the two bars must look different, because one shows a number and the other a word. The named bar must then look the same at -3 as at 0, and the same at 14 as at 10. At 5 the bar with texts must match the bar without them, since neither end has been reached.

These comparisons have to see colours. `changed` on `Canvas`, which the value format test uses, returns the set of positions that differ from the background. That suits a comparison where only the text can vary, but it can miss a difference in fill, because a filled and an unfilled track pixel may both differ from the background. I therefore compare the colour of each logical pixel through `at`, which also keeps any padding of the bitmap buffer out of the result.

I considered putting the extra values into the existing loop, but that loop draws on the canvas of the existing bar test. More bars there would change a stored picture and make the new cases depend on a regenerated image. Separate tests with a fresh 220 by 40 canvas for each drawing need no new picture, and a failure names the value and the scale. The loop keeps its three values, and its comment now points to the test that covers the rest.

`U_MENULOOK_vDrawBar` deserves a direct test, because it takes the width of the text field as an argument, with 0 standing for 44. `U_MENU_vDrawControlProgressBar` is called here without any such argument, so the bars drawn through it cannot vary the field. Called directly, a 200 pixel bar with a field of 80 has a track of 116. Half of it gives 58 - 1 = 57 counted pixels, and a full one gives 114.

The same table checks that a field of 0 and a field of 44 both give 75 at one half, and that a bar 120 pixels wide gives 35, from a track of 72. The fractions -1 and 2 must count 0 and 114, which pins the clamp at the level where the header states it. The fractions 0.5, 1, -1 and 2 are all exact in a float, so the expected counts do not hang on a rounding choice.

The control-level cases share one small function that draws a signed value at (10, 4), which puts the middle row of a 32 high bar at y 20. It takes the parameters by value, so the tests may pass a const bar whichever way the drawing function declares its pointer. I keep these cases to signed integers. A float bar is already drawn at 2.5, and the direct test exercises the clamp with float fractions.

I leave some behaviour alone on purpose. A span of zero or a value that is not a number has no documented result, so an expectation there would be my invention. The opening comment of the test source should say that bars are also checked beyond their range, since it lists what the tests cover. No drawing code has to change for any of this.

@@ -1,6 +1,6 @@
-// The drawing helpers other screens borrow: selection boxes, progress bars,
-// the scroll tab and the mask, against golden pictures and hand-counted
-// pixels; texts cut to their room.
+// The drawing helpers other screens borrow: selection boxes, progress bars
+// within their range and beyond it, the scroll tab and the mask, against
+// golden pictures and hand-counted pixels; texts cut to their room.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,23 @@
   return n;
 }
 
+// The colour of every logical pixel, the bottom row first, so that two drawings are compared by
+// colour and not only by place.
+std::vector<COLOR> Pixels(const Canvas& canvas) {
+  std::vector<COLOR> out;
+  for (PIXEL y = 0; y < canvas->pixels_high; y++) {
+    for (PIXEL x = 0; x < canvas->pixels_wide; x++) out.push_back(canvas.at(x, y));
+  }
+  return out;
+}
+
+// Draws a 200 x 32 bar of a signed value at (10, 4), so that its middle row is y 20.
+void DrawBar(const Canvas& canvas, M_PROGRESS_BAR_PARAMETERS bar, S32 value) {
+  DB_DATA_TYPE v;
+  v.s32Val = value;
+  U_MENU_vDrawControlProgressBar(canvas.get(), POINT{10, 4}, v, &bar, DF_SIGNED32, 200, 32);
+}
+
 TEST_F(MenuDraw, ProgressBarsFillTheirShareAndNameTheirEnds) {
   static const MENU_TEXT kNone = nullptr;
   // The backlight bar has a left text and a "%2d" value format. The plain bar has neither texts
@@ -77,7 +94,8 @@
   Canvas canvas(220, 170, Entry(237));
   DB_DATA_TYPE v;
   const S32 kValues[3] = {0, 5, 10};
-  // Values 0, 5 and 10 out of 0 to 10, drawn at y 130, 90 and 50.
+  // Values 0, 5 and 10 out of 0 to 10, drawn at y 130, 90 and 50. Other scales and values beyond
+  // the ends are in ProgressBarsMeasureFromTheirMinimumAndStopAtTheirEnds.
   for (int i = 0; i < 3; i++) {
     v.s32Val = kValues[i];
     U_MENU_vDrawControlProgressBar(canvas.get(), POINT{10, 130 - 40 * i}, v, &backlight, DF_SIGNED32, 200, 32);
@@ -92,6 +110,26 @@
   EXPECT_EQ(75, Filled(canvas, 90 + 16));
   EXPECT_EQ(150, Filled(canvas, 50 + 16));
   EXPECT_EQ(37, Filled(canvas, 10 + 16));
+}
+
+TEST_F(MenuDraw, ProgressBarsMeasureFromTheirMinimumAndStopAtTheirEnds) {
+  static const struct {
+    float fMinimum;
+    float fMaximum;
+    S32 value;
+    int filled;
+  } kCases[] = {
+      // A minimum above zero and one below it: empty, half and full.
+      {20.0f, 40.0f, 20, 0},   {20.0f, 40.0f, 30, 75}, {20.0f, 40.0f, 40, 150},
+      {-10.0f, 10.0f, -10, 0}, {-10.0f, 10.0f, 0, 75}, {-10.0f, 10.0f, 10, 150},
+      // Beyond an end the track is as empty or as full as at that end.
+      {0.0f, 10.0f, -3, 0},    {0.0f, 10.0f, 14, 150},
+  };
+  for (const auto& c : kCases) {
+    Canvas canvas(220, 40, Entry(237));
+    DrawBar(canvas, {0, c.fMinimum, c.fMaximum, nullptr, nullptr, nullptr, nullptr}, c.value);
+    EXPECT_EQ(c.filled, Filled(canvas, 4 + 16)) << c.value << " from " << c.fMinimum << " to " << c.fMaximum;
+  }
 }
 
 TEST_F(MenuDraw, AValueFormatThatIsNotOneNumberIsReplacedByTheDefault) {
@@ -111,6 +149,23 @@
     // changed(0) lists the pixels that differ from the background, and the two lists must match.
     EXPECT_EQ(expected.changed(0), drawn.changed(0)) << format;
   }
+}
+
+TEST_F(MenuDraw, ProgressBarsShowAnEndTextAtThatEndAndBeyondIt) {
+  const M_PROGRESS_BAR_PARAMETERS bare = {0, 0.0f, 10.0f, nullptr, nullptr, nullptr, nullptr};
+  M_PROGRESS_BAR_PARAMETERS named = bare;
+  named.pMinimumText = Dim;
+  named.pMaximumText = Auto;
+  const auto picture = [](const M_PROGRESS_BAR_PARAMETERS& bar, S32 value) {
+    Canvas canvas(220, 40, Entry(237));
+    DrawBar(canvas, bar, value);
+    return Pixels(canvas);
+  };
+  EXPECT_NE(picture(bare, 0), picture(named, 0)) << "the minimum text replaces the number";
+  EXPECT_EQ(picture(named, 0), picture(named, -3)) << "below the minimum";
+  EXPECT_NE(picture(bare, 10), picture(named, 10)) << "the maximum text replaces the number";
+  EXPECT_EQ(picture(named, 10), picture(named, 14)) << "above the maximum";
+  EXPECT_EQ(picture(bare, 5), picture(named, 5)) << "between the ends the number is shown";
 }
 
 TEST_F(MenuDraw, TheScrollTabShowsTheMarksAskedFor) {
@@ -189,4 +244,22 @@
   EXPECT_EQ(0u, std::u16string(u"ボートの近くに大きな魚").find(units.substr(0, units.size() - 3)));
 }
 
+TEST_F(MenuDraw, ABarLeavesItsTextTheFieldAskedFor) {
+  // The track is the width less the field and 4 pixels; a field of 0 stands for 44.
+  static const struct {
+    U32 width;
+    U32 field;
+    float fFraction;
+    int filled;
+  } kCases[] = {
+      {200, 0, 0.5f, 75},   {200, 44, 0.5f, 75},  {200, 80, 0.5f, 57},  {120, 0, 0.5f, 35},
+      {200, 80, 1.0f, 114}, {200, 80, -1.0f, 0}, {200, 80, 2.0f, 114},
+  };
+  for (const auto& c : kCases) {
+    Canvas canvas(220, 40, Entry(237));
+    U_MENULOOK_vDrawBar(canvas.get(), POINT{10, 4}, c.width, 32, c.fFraction, "5", c.field);
+    EXPECT_EQ(c.filled, Filled(canvas, 4 + 16)) << c.fFraction << " of " << c.width << ", field " << c.field;
+  }
+}
+
 }  // namespace
